During a duel, the faces, names and war values above the strength bars can fall behind the fighters. When a fighter's officer, war value or injury changes, DuelScreen::Show redraws the bars and the poses but leaves the old panel up, so a new officer's strength appears under the previous officer's face. Show should bring the panels up to date when what they display has changed. A speech balloon that is still up must not be wiped by this; in that case the panels catch up when the line is cleared. While the panels are current, Show should draw just what it draws today.

Show draws both bars through Left(d) and Right(d), then the fighters, then waits if frames is above 0. It does not touch the faces, names or war values, and its own comment says that DrawPanels draws those. DuelPresenter, however, describes Show as the call for when "positions, poses, bars or panels changed", so the rules may expect a changed panel to appear there. Today the panel stays old until something else calls DrawPanels, for instance ClearLine.

The officer in a DuelFighter is not fixed for the whole duel. CheckDuelSubstitute lets side 0 step aside for a fresh officer of its camp in a battle, and InjureFighter can injure an officer midway, which decides the colour of the war value in Panel. I have not checked whether a line follows each of these at once. Even if one usually does, the screen should not depend on it.

Take a left fighter who is officer 12 with war 80 and is replaced by officer 30 with war 91. Show(d, 0) under the present lines redraws the left bar with officer 30's strength, while the panel above it still has the face and name of officer 12 and the figure 80. With the new lines, the content for officer 30 and war 91 differs from what was last drawn, so Show calls DrawPanels and the face, the name and 91 appear together with the bar. An injury alone works the same way: the officer and the war value stay equal, but the injured flag goes from false to true, and the figure is redrawn in INJURED_WAR_COLOUR.

The simplest approach would be for Show to call DrawPanels every time. I reject that for two reasons. DrawPanels first puts back the whole band from g_lineBand, which wipes any balloon, and the rules play motions through the other presenter calls while a line is up, so a Show in the middle of a line would erase the text being read. It would also restore the band and redraw two faces on every motion step, although the panels rarely change.

So the screen has to remember two things: what the panels last displayed, and whether a balloon lies over them. I record the officer, the war value and the injured flag for the left and right panels, because those are the inputs that Panel draws from. Panel itself now takes that record instead of the DuelFighter, so the remembered content and the drawn content cannot drift apart. Strength stays out of the record, since both paths through Show draw the bars anyway.

The balloon flag is set at the end of DrawLine and cleared in DrawPanels, which is exactly where the balloon disappears. If an officer changes while a line is up, Show takes the plain path and draws just the bars and the fighters, and ClearLine then calls DrawPanels, which draws the new panel. Both values live at file level, because g_lineBand is already kept outside the class and DuelScreen's declaration can then stay as it is. They need no separate reset as long as Open draws the panels before it lets Show through; I believe it does, but that order is worth confirming.

If the fighters trade places on the screen, Left(d) and Right(d) name different fighters and the comparison notices it. The panels then move together with the bars, which already follow the same two functions, so a face always stands above its own bar once no balloon is in the way. The injury lookup now runs twice per Show while no balloon is up and the panels are current. That should be a plain read of officer data and cheap beside composing the field.

A test can watch printed text through g_canvasTextObserver. After Open, Show on an unchanged duel should print no panel text. After a change of officer, one Show should print the new name and war value, and a second Show should print neither. With DrawLine called before the change, Show should leave the balloon alone, and ClearLine should then bring up the new name. A separate case should change nothing but the injury and check the colour of the war value.

@@ -123,18 +123,33 @@
 // 8) = -8, where plain division would give 0. An exact -8 stays -8.
 i32 FloorToEight(i32 x) { return x >= 0 ? x / 8 * 8 : -((-x + 7) / 8 * 8); }
 
+// Everything a panel shows of its fighter apart from the bar, which is drawn separately.
+struct PanelContent {
+    u32 officer = 0;
+    u32 war = 0;
+    bool injured = false;
+    bool operator==(const PanelContent&) const = default;
+};
+
+// The panels as last drawn, the left one first, and whether a balloon has been put over them since.
+std::array<PanelContent, 2> g_shownPanels;
+bool g_lineUp = false;
+
+PanelContent ContentOf(const DuelFighter& f) { return {f.officer, f.war, GetOfficerInjury(f.officer) != 0}; }
+
+std::array<PanelContent, 2> PanelsOf(const Duel& d) { return {{ContentOf(Left(d)), ContentOf(Right(d))}}; }
+
 // The text is drawn transparent, so the band must be restored first or new figures would mix with
 // the old ones. Only the war value changes colour for an injured officer.
-void Panel(Canvas& c, const DuelFighter& f, bool left)
+void Panel(Canvas& c, const PanelContent& p, bool left)
 {
     const i32 faceX = left ? 16 : 560;
-    DrawOfficerFace(&c, faceX, 8, f.officer, 0);
-    const bool injured = GetOfficerInjury(f.officer) != 0;
+    DrawOfficerFace(&c, faceX, 8, p.officer, 0);
     c.SetCanvasTextColour(static_cast<int>(TEXT_COLOUR));
-    c.PrintCanvasFormatAt(left ? 16 : 560, 94, left ? "%-8s" : "%8s", GetOfficerName(f.officer));
+    c.PrintCanvasFormatAt(left ? 16 : 560, 94, left ? "%-8s" : "%8s", GetOfficerName(p.officer));
     c.PrintCanvasTextAt(left ? 100 : 476, 94, "武力"_gbk);
-    c.SetCanvasTextColour(static_cast<int>(injured ? INJURED_WAR_COLOUR : TEXT_COLOUR));
-    c.PrintCanvasFormatAt(left ? 140 : 516, 94, "%3u", f.war);
+    c.SetCanvasTextColour(static_cast<int>(p.injured ? INJURED_WAR_COLOUR : TEXT_COLOUR));
+    c.PrintCanvasFormatAt(left ? 140 : 516, 94, "%3u", p.war);
 }
 
 void Bar(Canvas& c, const DuelFighter& f, bool left)
@@ -321,8 +336,10 @@
     ScopedDraw section;
     // Wipes the old text and any balloon before the panels are drawn again.
     canvas_.PutCanvasImage(0, 0, 640, LINE_BAND_HEIGHT, DRAW_MODE_COPY, g_lineBand.data());
-    Panel(canvas_, Left(d), true);
-    Panel(canvas_, Right(d), false);
+    g_lineUp = false;
+    g_shownPanels = PanelsOf(d);
+    Panel(canvas_, g_shownPanels[0], true);
+    Panel(canvas_, g_shownPanels[1], false);
     Bar(canvas_, Left(d), true);
     Bar(canvas_, Right(d), false);
 }
@@ -341,12 +358,15 @@
     PutComposedField(canvas_);
 }
 
-// Redraws the bars and the fighters but not faces, names or war values, which DrawPanels draws.
+// Redraws the bars and the fighters; faces, names and war values only when one of them changed.
 // With `frames` 0 it returns without waiting.
 void DuelScreen::Show(const Duel& d, u32 frames)
 {
     if (!open_) return;
-    {
+    // DrawPanels would wipe a balloon that is still up, so until ClearLine the old panels stay.
+    if (!g_lineUp && PanelsOf(d) != g_shownPanels) {
+        DrawPanels(d);
+    } else {
         ScopedDraw section;
         Bar(canvas_, Left(d), true);
         Bar(canvas_, Right(d), false);
@@ -366,6 +386,7 @@
     } else {
         DrawSpeechBalloonRight(&canvas_, 552, 28, text);
     }
+    g_lineUp = true;
 }
 
 void DuelScreen::ClearLine(const Duel& d) { DrawPanels(d); }
